In a contour cut without compensation, a holding tab can land on a different chain from the one it belongs to. This happens where two chains share an edge, where a tab lies nearer to another chain's curve, or where a chain's small curve has already been removed by its first full tab. The part that should be held then has no tab there and can come loose, while its neighbour gets one too many. A chain's tabs must go on that chain's own curve, as the passes of a compensated contour already do. Contours whose tabs already land correctly must keep their toolpath.

`AlongChains` turns each chain into one curve, collects all these curves in `curves` and remembers the chain IDs in `ids`. Only after the loop does it call `ApplyTabs(curves, id)` once per ID. The ID says whose tabs are to be placed, but it does not say on which curve. `ApplyTabs` is declared to put the chain's tabs on the nearest of the curves it is given, and here it is given the curves of the whole operation. The choice of curve therefore rests on distance alone, although the owner is known.

That works while chains are well apart, because a tab lies on or near its own chain. It fails where distance does not identify the owner. Take two rectangles side by side that share the edge from (100, 0) to (100, 50), the first with a tab at (100, 10) and the second with a tab at (100, 40), both 6 wide. Both points are at distance 0 from both curves. Whichever curve wins that tie probably wins it both times, since a tab at (100, 10) leaves the path at (100, 40) alone. One rectangle then gets both tabs and the other gets none.

The second failure comes from small curves. A full tab on a closed curve no longer than the tab removes the curve altogether. A circle of radius 0.8 has a length of about 5.03, so a full tab of width 6 takes it out of `curves`. If that circle has a second tab, the nearest curve left in the list belongs to some other chain, and that chain is probably cut open at a place where nobody asked for a tab. A tab placed off its chain and closer to a neighbour goes astray in the same way.

`PerChain` avoids this, because it calls `ApplyTabs(pass, chain.ID)` on a list that holds only the curves of the current chain's pass and then moves them into `made`. I want the same rule in `AlongChains`: a short-lived list `own` with the chain's one curve, the tabs applied to that list, then its contents moved to the end of `curves`. With the two rectangles, the first call sees only the first curve and the second call only the second, so each gets its own tab. With the circle, `own` is empty after the first tab, and no other chain's curve is within reach of the second.

Changing `ApplyTabs` to match curves by ID would be the other route. I decide against it: its contract is the nearest curve of the list it receives, other generators may rely on that, and curves cut by a tab may not keep their ID. Handing it the right list needs no change outside this file. Since both methods then do the same two steps, I put them in one local helper, `MoveWithTabs`, so the rule is written once and the two methods cannot drift apart again. `ApplyTabs` is public in `TBaseOperazione2D`, so a free function can call it.

The order of the toolpath has to stay. A full tab puts the rest of the curve right after the cut piece, and `MoveCurves` appends, so `curves` still holds the chains in list order with each chain's pieces together. The depth levels are added afterwards by the same code, with or without `DepthOrder`. When no tabs are asked for, the helper only moves the curve, which amounts to the present `push_back`. In `PerChain` the condition, the call and the move are the same as today, so compensated contours do not change.

An empty list is the one edge I would check in `ApplyTabs`. It is probably handled already, because an operation with a single small chain can reach that state today when its first full tab removes the only curve.

A test should use two uncompensated rectangles with a common edge and one tab each on it, and expect one gap in each rectangle's path. It should run with full and with partial tabs, since a partial tab leaves the XY path whole and the tie stays. A second case should give a tiny circle two full tabs beside a larger outline and expect the outline to be uncut. A third, with chains far apart, should pin the present curve order.

@@ -29,6 +29,19 @@
     auto c = std::make_unique<TCurvaNci3d>();
     c->FromMachiningCurve(curve, 0.0);
     return c;
+}
+
+// Puts the holding tabs of the chain on its own curves, then moves these to
+// the end of the target. The tabs go on the nearest of the curves given, so
+// no other chain's curves may be among them: on an edge two chains share
+// both are as near, and a small curve that a full tab removed leaves the
+// chain's next tab to whatever curve is nearest then.
+void MoveWithTabs(TBaseOperazione2D& generator, const TParametriOperazione& p, int32_t chainId, TListaDiCurve3d& own,
+                  TListaDiCurve3d& target)
+{
+    if (p.MakeTabs && p.Tabs.Count() > 0)
+        generator.ApplyTabs(own, chainId);
+    MoveCurves(target, own);
 }
 
 // The per-chain methods that emit a chain's closed offsets with
@@ -112,7 +125,6 @@
     const bool flag = DirectionReversed();
     Progress().StartProgress();
     TListaDiCurve3d curves;
-    std::vector<int32_t> ids;
     for (const auto& chain : Chains().Items) {
         TACurva copy;
         copy.Assign(*chain);
@@ -121,12 +133,9 @@
         auto curve = At0(copy);
         if (copy.IsClockwise() != flag)
             curve->Reverse();
-        curves.push_back(std::move(curve));
-        ids.push_back(chain->ID);
-    }
-    if (p.MakeTabs && p.Tabs.Count() > 0) {
-        for (int32_t id : ids)
-            ApplyTabs(curves, id);
+        TListaDiCurve3d own; // the chain's curve, in pieces where full tabs cut it
+        own.push_back(std::move(curve));
+        MoveWithTabs(*this, p, chain->ID, own, curves);
     }
     if (p.DepthOrder) {
         for (const auto& curve : curves)
@@ -209,9 +218,7 @@
             if (!engine && chain.Closed && p.OffsetMethod == 2)
                 for (auto& curve : pass)
                     curve->CompCode = 0;
-            if (p.MakeTabs && p.Tabs.Count() > 0)
-                ApplyTabs(pass, chain.ID);
-            MoveCurves(made, pass);
+            MoveWithTabs(*this, p, chain.ID, pass, made);
             Progress().StepIndeterminate();
         }
         m_WorkArea.reset();
